When a user's edit is applied, or undone and redone, the code that settles the caret and describes the change to the view says the same thing twice. State each result once, so a later change cannot reach one copy and miss the other. Behaviour must stay the same.

After an edit is stored, `mergeIntoLast(step)` decides whether it joins the last undo step. If it does, the branch fills `edit`, sets `lastEdit_`, `caret_`, `anchor_` and `wantedX_`, calls `onEdited` and `onCaretMoved`, and returns. If it does not, the code records the step, fills `edit` from `undo_.back()` and then sets the same four members again, probably followed by the same two view calls. Apart from the recording of the step, the two outcomes differ only in where `edit.removed` and `edit.inserted` come from, but the early return hides that. The undo and redo code has a smaller version of this: `forward ? step.insertedEnd : step.removedEnd` is evaluated once for the caret and again for `end`.

I turn the early return into an if/else in which each branch only fills `edit`, the else branch after recording the step, so both reach the one remaining set of closing assignments. In the undo and redo code I compute `end` first and assign it to `caret_` and `anchor_`. A helper for the closing assignments would also remove the repetition, but as a member it would need a declaration in the class, and a plain if/else is enough here.

The delicate point is lifetime. When the recorded step has `held`, `edit.removed` is a view into the local string `head`, so `head` has to be declared before the if; inside the else it would be destroyed before the view is told. The merged branch views `step`, which is moved from only in the other branch. Setting `lastEdit_` after the caret instead of before it makes no difference, because these are plain assignments.

Suppose "b" is typed at {0, 1} and merges with the typing before it. Today the early branch gives `edit.inserted` "b" and `caret_` {0, 2}, then returns; with the new lines the values are the same, but the caret is set in the shared code. Undoing a step with `removedEnd` {0, 0} and `insertedEnd` {0, 3} puts both the caret and `end` at {0, 0}, before and after. A test should pin down that a merged edit and a recorded edit each notify the view once with the right texts, and that removing a whole text of several lines still reports its head.

@@ -528,24 +528,19 @@
     for (const Step& s : redo_) historyBytes_ -= s.bytes();
     redo_.clear();
     PaneEdit edit{from, end, {}, {}};
+    std::string head; // edit.removed may view it until the view is told
     if (mergeIntoLast(step)) {
         // One step to undo with the run before it.
         edit.removed = step.removed;
         edit.inserted = step.inserted;
-        lastEdit_ = kind;
-        caret_ = anchor_ = end;
-        wantedX_ = -1;
-        view_.onEdited(edit);
-        view_.onCaretMoved();
-        return;
-    }
-    record(std::move(step));
-    // The newest step always stays in the history.
-    const Step& recorded = undo_.back();
-    std::string head;
-    if (recorded.held) head = headOf(*recorded.held);
-    edit.removed = recorded.held ? std::string_view(head) : std::string_view(recorded.removed);
-    edit.inserted = recorded.inserted;
+    } else {
+        record(std::move(step));
+        // The newest step always stays in the history.
+        const Step& recorded = undo_.back();
+        if (recorded.held) head = headOf(*recorded.held);
+        edit.removed = recorded.held ? std::string_view(head) : std::string_view(recorded.removed);
+        edit.inserted = recorded.inserted;
+    }
     caret_ = anchor_ = end;
     wantedX_ = -1;
     lastEdit_ = kind;
@@ -597,10 +592,10 @@
     if (step.held && forward) head = headOf(*step.held);
     const std::string_view removed = step.held ? std::string_view(head) : std::string_view(step.removed);
     if (longestPiece_ >= text_.pieceCount()) longestPiece_ = -1;
-    caret_ = anchor_ = forward ? step.insertedEnd : step.removedEnd;
+    const Pos end = forward ? step.insertedEnd : step.removedEnd;
+    caret_ = anchor_ = end;
     wantedX_ = -1;
     lastEdit_ = EditKind::Other;
-    const Pos end = forward ? step.insertedEnd : step.removedEnd;
     noteLongest(from.piece, end.piece + 1);
     view_.onEdited(PaneEdit{from, end, forward ? removed : step.inserted, forward ? step.inserted : removed});
     view_.onCaretMoved();
